The late-reply tests run a flash read, a flash write, the info queries and a memory read as the operation that follows, but no device memory write. Cover that one as well, so that a stale reply cannot silently spoil data written to memory.

The kLater table lists the operations that must still work after a reply has gone astray: a flash read, a write with verify, the info queries and a memory read. Nothing in it writes device memory. If writeMemory took a stale reply as the answer to one of its own requests, it could report success for a request the board had not confirmed, and leave its own last reply for the next operation. No entry in the table would notice that.

I add memory_write as another entry with the same signature as its neighbours. The tests that loop over kLater then probably pick it up without changes of their own. A separate test would have to repeat the setup for the faults, the link forms and the reopening of the board. Extending memory_read would be worse, because a failure would no longer say which of the two operations went wrong.

A return value of 0 is not enough, so the check has two further parts. It compares the board's memory with the data, which shows that the bytes arrived. It then reads them back with readMemory, which shows that the write has left no reply for the next request to take. The address 0x4000 lies well away from the 96 bytes at kMemory, which is 0x100, so the write does not touch what memory_read compares. The data is random, because a fresh board's memory reads as zeros and a write that never happened must not pass. I still have to check that memory_write does not begin with the opcode that AReplyOfAnotherOpcodeIsNeverTheAnswer leaves unread; the write sequence probably starts with its address command, which is not a memory read.

For example, suppose writeMemory returns 0 but the 96 bytes at 0x4000 are still zero. Today the four entries have no check that sees this. With the new entry, the check fails with "the memory is not the data". If the bytes are right but readMemory returns something else, it fails with "the read back is not the data".

@@ -119,6 +119,23 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult memory_write() {
+  constexpr uint32_t target = 0x4000; // zeros on a fresh board
+  const Bytes data = random_bytes(96, 14);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  if (writeMemory(data.data(), size, target) != 0)
+    return ::testing::AssertionFailure() << "the write failed";
+  if (the_board().memory(target, size) != data)
+    return ::testing::AssertionFailure() << "the memory is not the data";
+  // A reply the write left behind would answer this read.
+  Bytes back(data.size());
+  if (readMemory(back.data(), size, target) != 0)
+    return ::testing::AssertionFailure() << "the read back failed";
+  if (back != data)
+    return ::testing::AssertionFailure() << "the read back is not the data";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult memory_read() {
   uint8_t buffer[96];
   if (readMemory(buffer, sizeof buffer, kMemory) != 0)
@@ -134,6 +151,7 @@
     {"write with verify", write_with_verify},
     {"info", info},
     {"memory read", memory_read},
+    {"memory write", memory_write},
 };
 
 enum class After { SameProcess, NextProgram };
